Several steps of the end-to-end driver fail silently. Clicking a button that does not exist does nothing, a refused key press or registry write goes unnoticed, and an ini file that cannot be opened for writing is not handled. A Scancode Map value that is too large or unreadable looks the same as a missing one. Tests then carry on from a state they never set up. These steps, and a failed program start, should stop the test with an error naming the step and its error code. Large values should be returned whole, and deleting an absent value must remain harmless.

The driver prepares the machine for a test and then operates the program from outside, so each test trusts that these steps worked. In the present code most of them discard the result that Windows hands back. A test whose set-up failed therefore reports a wrong label or a missing dialog much later, or it passes without having tested anything. I want the failure raised at the step that caused it.

The least obvious case is `Click`. It passes the result of `GetDlgItem` straight to `PostMessageW`. When the dialog has no control with that id, the handle is null, and `PostMessageW` with a null window is not an error: it posts to the calling thread's own queue. Take `Click(about, 102)` on a dialog without a control 102. Today the message lands in the driver's own queue, nothing is clicked, and the function returns normally. The new code checks the handle first and throws "control 102 could not be clicked (Windows error 1421)", where 1421 is the code for a control id that was not found.

`Click` also has to report a post that fails for a real handle, for example because the button was destroyed in between. Both cases share one branch, which saves the last error before building the message, because the message contains the id and needs string work. The click is still posted rather than sent, since a modal dialog that it opens must not block the driver.

`SetStoredMap` ignores two results. If `RegCreateKeyExW` is refused, `key` stays null and `RegSetValueExW` then fails on the null handle, again unnoticed. With access denied under `HKEY_LOCAL_MACHINE`, a call today returns as if the map were stored, and the program then starts with whatever map was there before. With the change the same call throws "Scancode Map under HKEY_LOCAL_MACHINE could not be opened for writing (Windows error 5)". A failure of the write itself gets its own wording, and the key is closed before the throw.

`StoredMap` merges three different states into an empty result: no value, a value larger than 1024 bytes, and a value that cannot be read. That matters because tests compare the store before and after a run to show that nothing was written on close. Suppose the machine holds a value of 1500 bytes. Today both reads return `std::nullopt` and compare equal, even if the program changed the value in between. With the change the first read attempt gets `ERROR_MORE_DATA`, the buffer grows to 2048 bytes, and the second attempt returns all 1500 bytes, so the comparison looks at real content.

I double the buffer instead of resizing it to the size that `RegGetValueW` reports. Doubling always makes progress, even if the value grows between two attempts or a string type needs extra room for its terminator. Values up to 1024 bytes are still read in one attempt. `ERROR_FILE_NOT_FOUND` remains the ordinary "nothing stored" answer, for a missing subkey as well as a missing value, and any other error is thrown because the state of the store is then unknown.

`DeleteStoredMap` needs more care, because tests call it to reach a clean state and the value is often absent already. Throwing on every error code would break that use. What a caller wants is that no value remains, so after a failed open or delete I ask `StoredMap` whether one is still there and throw only in that case. A missing subkey, a missing value, and a refused open with nothing to delete all stay quiet. A value that survives the call is reported with the code of the failed open or delete.

`WriteIni` passes the result of `_wfopen` to `fwrite` without looking at it. If `kivora.ini` is read-only, the pointer is null and the driver is likely to go down in the C runtime instead of failing one test. The new code throws when the open fails. It also compares the number of bytes written with the number given, and it checks `fclose`, because buffered bytes may reach the disk only there. An empty string still works: zero bytes are written and zero are expected.

The C file functions report through `errno`, while the Win32 calls use the last error and the registry functions return their status directly. I keep these apart so that a number in a message is never read against the wrong table. `FailWithErrno` prints "errno", `Fail` prints "Windows error", and `FailStore` takes the returned status and adds which root was involved. Replacing the stdio calls in `WriteIni` with `CreateFileW` would give a single kind of code, but it would rewrite working file handling only for the sake of the message.

For `Fail` and `FailWithErrno` the error is a default argument. It is evaluated at the call, before the function body allocates a string, so building the text cannot disturb the code. This also keeps the simple call sites to a single line. All of them throw `std::runtime_error`, which is what the constructor already throws when `CreateProcessW` fails. That message keeps its wording and gains the code, so a missing executable (2) can be told apart from a denied one (5).

`PressKey` sends two events, the press and the release, and ignores how many were accepted. Zero means that the key never arrived. One would be worse, because the key stays down and affects whatever runs next. The new code compares the count with 2, saves the error, tries the release once more if only the press got through, and then throws. This does not catch everything: Windows does not report input blocked by a higher integrity level through the return value, so a normal return is still no proof that the program saw the key.

I considered returning `bool` from these functions, but their declarations would have to change, and each caller would have to remember to check, which is the habit that causes the problem now. I also leave the wait for the main window alone. Its comment says that `main_` stays null when no window appears in 15 s, and some test may depend on starting the program without getting a main window.

There is one consequence to check in the tests. If a fixture calls `DeleteStoredMap` or `SetStoredMap` from a destructor, an exception there ends the whole run instead of one test. That can only happen when the restore really failed, and leaving the machine's keyboard map in the wrong state unnoticed is probably the worse outcome. In a test body the exception unwinds normally, so the program that was started is still cleaned up.

Tests for the driver itself should pin down the cases that differ. Clicking an id that the main window does not have should throw, and `WriteIni` onto a read-only file should throw, while writing an empty string should succeed. In a per-user store, a 1500-byte value should come back with all its bytes after `SetStoredMap`, and calling `DeleteStoredMap` twice in a row should leave `StoredMap` empty without an exception.

@@ -4,12 +4,17 @@
  * title. Its dialog and message-box lookups enumerate the program's visible top-level windows and
  * poll them with WaitFor. Free functions read the pixels of the mark drawn around a button, send
  * key presses, and read or replace the program's ini file and the Scancode Map registry values.
+ *
+ * Starting the program, clicking, pressing keys, writing the ini file and handling the registry
+ * values throw std::runtime_error when they fail, so a test stops at the step that went wrong
+ * instead of going on from a state that it did not set up.
  */
 #include "tests/e2e/kivora_driver.h"
 
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +26,31 @@
 const wchar_t* SubkeyOf(HKEY root) {
   return root == HKEY_LOCAL_MACHINE ? L"System\\CurrentControlSet\\Control\\Keyboard Layout"
                                     : L"KeyBoard Layout";
+}
+
+// Throws with the step that Windows refused and the error code. The default argument is evaluated
+// at the call itself, before building the message can change the thread's last error.
+[[noreturn]] void Fail(const char* step, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(step) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The same for the C file functions, which report through errno.
+[[noreturn]] void FailWithErrno(const char* step, int error = errno) {
+  throw std::runtime_error(std::string(step) + " (errno " + std::to_string(error) + ")");
+}
+
+// Used in messages only.
+const char* StoreName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  return "another root";
+}
+
+// The registry functions return their error instead of setting the last error, so the caller
+// passes it in.
+[[noreturn]] void FailStore(const char* step, HKEY root, LSTATUS status) {
+  const std::string message = std::string("Scancode Map under ") + StoreName(root) + " " + step;
+  Fail(message.c_str(), static_cast<DWORD>(status));
 }
 
 // Carries the process id into EnumWindows and collects the matches, since the callback receives
@@ -98,7 +128,7 @@
   // and are closed by the destructor.
   if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
-    throw std::runtime_error("kivora.exe could not be started");
+    Fail("kivora.exe could not be started");
   }
   WaitForInputIdle(process_.hProcess, 10000);
   // main_ is set only when a window carries the administrator or user title within 15 s; otherwise
@@ -201,7 +231,16 @@
   return true;
 }
 
-void Kivora::Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Kivora::Click(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  // PostMessageW accepts a null window and posts to the calling thread instead, so a missing button
+  // has to be caught before the call.
+  if (!button || !PostMessageW(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    const std::string step = "control " + std::to_string(id) + " could not be clicked";
+    Fail(step.c_str(), error);
+  }
+}
 
 HWND Kivora::Focus() const {
   GUITHREADINFO info{};
@@ -317,7 +356,14 @@
     in.ki.dwFlags = KEYEVENTF_SCANCODE | ((scancode >> 8) == 0xE0 ? KEYEVENTF_EXTENDEDKEY : 0);
   }
   input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  const UINT sent = SendInput(2, input, sizeof(INPUT));
+  if (sent != 2) {
+    const DWORD error = GetLastError();
+    // After a single event the key is down; the release is tried once more, so that the key does
+    // not stay held for whatever runs next.
+    if (sent == 1) SendInput(1, &input[1], sizeof(INPUT));
+    Fail("the key press could not be sent", error);
+  }
 }
 
 std::filesystem::path IniPath() { return DriverDirectory() / "kivora.ini"; }
@@ -337,8 +383,12 @@
 void WriteIni(const std::string& bytes) {
   // "wb" truncates, so the file ends up holding exactly the given bytes.
   FILE* f = _wfopen(IniPath().c_str(), L"wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) FailWithErrno("kivora.ini could not be opened for writing");
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+  if (fclose(f) != 0 || written != bytes.size()) {
+    FailWithErrno("kivora.ini could not be written in full");
+  }
 }
 
 std::string Today() {
@@ -351,14 +401,20 @@
 }
 
 std::optional<std::vector<BYTE>> StoredMap(HKEY root) {
-  // Values larger than 1024 bytes make RegGetValueW fail, and then nothing is returned, as for a
-  // missing value. RRF_RT_ANY accepts the value whatever its registry type.
+  // RRF_RT_ANY accepts the value whatever its registry type. A value that does not fit gives
+  // ERROR_MORE_DATA, and the read is repeated with twice the room.
   std::vector<BYTE> data(1024);
   DWORD size = static_cast<DWORD>(data.size());
-  if (RegGetValueW(root, SubkeyOf(root), L"Scancode Map", RRF_RT_ANY, nullptr, data.data(),
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LSTATUS status = ERROR_SUCCESS;
+  while ((status = RegGetValueW(root, SubkeyOf(root), L"Scancode Map", RRF_RT_ANY, nullptr,
+                                data.data(), &size)) == ERROR_MORE_DATA) {
+    data.resize(data.size() * 2);
+    size = static_cast<DWORD>(data.size());
+  }
+  // A missing subkey or value is an ordinary state of the store; any other error leaves the state
+  // unknown.
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) FailStore("could not be read", root, status);
   data.resize(size);
   return data;
 }
@@ -366,19 +422,27 @@
 void SetStoredMap(HKEY root, const std::vector<BYTE>& value) {
   HKEY key = nullptr;
   // Creates the subkey when it is missing, and the value is always written as REG_BINARY.
-  RegCreateKeyExW(root, SubkeyOf(root), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExW(key, L"Scancode Map", 0, REG_BINARY, value.data(),
-                 static_cast<DWORD>(value.size()));
+  LSTATUS status = RegCreateKeyExW(root, SubkeyOf(root), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) FailStore("could not be opened for writing", root, status);
+  status = RegSetValueExW(key, L"Scancode Map", 0, REG_BINARY, value.data(),
+                          static_cast<DWORD>(value.size()));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) FailStore("could not be written", root, status);
 }
 
 void DeleteStoredMap(HKEY root) {
   HKEY key = nullptr;
-  // Does nothing when the subkey cannot be opened.
-  if (RegOpenKeyExW(root, SubkeyOf(root), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"Scancode Map");
+  LSTATUS status = RegOpenKeyExW(root, SubkeyOf(root), 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, L"Scancode Map");
     RegCloseKey(key);
   }
+  // What counts is that no value is left. A missing subkey or value is fine, and so is a refused
+  // access when there was nothing to delete.
+  if (status != ERROR_SUCCESS && StoredMap(root).has_value()) {
+    FailStore("could not be deleted", root, status);
+  }
 }
 
 }  // namespace kivora::e2e
